The two selection file commands, "Zapamiętaj zaznaczone jako" and "Wczytaj zaznaczone", each describe the same file chooser field by field, and only the title differs. Each also carries its own copy of the steps that make a path the current selection file and enable the quick-save item. A change to the starting folder, the filter or those steps has to be made twice, and the commands can drift apart. Keep each of these rules in one place. The operator must notice no difference: same choosers, same remembered path, same moment at which the item becomes enabled.

Both commands begin by filling a `WyborPliku`. In `ZapamietajZaznaczoneJako` and in `WczytajZaznaczone` the folder is `m_.srodowisko.katalog.Sciezka()`, the filter is `TekstyOknaGlownego::FiltrZaznaczonych` and the owner is `&okno_`. Only `tytul` differs, along with the call that receives the result: `WybierzPlikDoZapisu` for saving and `WybierzPlikDoOdczytu` for loading. So five lines in each command express one rule, namely how a selection file is chosen, and nothing in the code ties the two copies together.

The second duplicate comes after the file operation succeeds. Both commands assign `m_.biezacyPlikZaz = sciezka` and then call `setEnabled(true)` on `miZapamietajZaz`. These two statements belong together. If the item is enabled without a path, the quick save has no target, and if a path is stored without enabling the item, the operator cannot use it. Having the pair written out in two places makes it easy to change one half in one command only.

I put both rules into two small functions in an unnamed namespace at the top of the file. `WyborPlikuZaz` takes the title, the environment and the window, and returns a filled `WyborPliku`. `UstawBiezacyPlikZaz` stores the path and enables the menu item. They could be private members of `PoleceniaGlowne`, but that means declaring them in the class header for something that only these commands need. As free functions they also state in their parameters exactly what they use. `biezacyPlikZaz` is a `QString&` inside `MagazynyOknaGlownego`, so assigning through a `const` reference to the struct is legal and still writes the program's shared string.

I considered going further and folding the chooser call into the helper as well, so that it returns the chosen path. Saving and loading use different methods of `Komunikaty`, so such a helper needs a flag or a member pointer, and the call site then says less about what it does. Merging the two commands into one is worse. Saving passes the chosen name through `NazwaPlikuZaz` and stops on failure, while loading uses the name as it is and continues with sorting even when reading fails. I keep those differences visible in the commands and share only what is really identical.

Take a save where the operator picks `/sklep/promocja`. Today the chooser opens with the save title and the `.zaz` filter, `NazwaPlikuZaz` gives `/sklep/promocja.zaz`, and after a successful write that string goes into `biezacyPlikZaz` and `miZapamietajZaz` is enabled. With the helpers the chooser receives the same four values, the same string reaches `UstawBiezacyPlikZaz`, and the state afterwards is identical. The path passed to the helper has to be `sciezka` and not `wybrana`, because otherwise the remembered name lacks the extension.

Now take a load where the operator picks `/sklep/stare.zaz` and the file cannot be read. Today `::WczytajZaznaczone` returns false, the body of the `if` is skipped, and `SortujWedlug(Kolejnosc::Nazwa)` still runs. In the new form the `if` guards a single call to `UstawBiezacyPlikZaz`, so the earlier path and the state of the item stay untouched and the sorting still follows. A cancelled chooser returns an empty string, and the `isEmpty()` check directly after it keeps returning before anything else happens.

The leading `::` on `WczytajZaznaczone` has to stay, since inside the member function of the same name the unqualified name finds the member. The new helper names do not match any member of the class, so they need no qualification. `WyborPliku` also has a `nazwa` field, which neither command fills today. The helper leaves it empty too, so neither chooser starts to propose a file name.

A test should pin down the behaviour and not the helpers. With a `Komunikaty` that records the `WyborPliku` it receives, both commands should give the program directory, the same filter and the main window as owner, each with its own title. After a successful save or load, `biezacyPlikZaz` should hold the path used and `miZapamietajZaz` should be enabled. After a cancelled chooser or a failed file operation, both should be as they were before the command.

@@ -29,6 +29,30 @@
 #include <QToolButton>
 
 #include <limits>
+
+namespace {
+
+// The chooser of a selection file, to save or to load: it starts in the program directory, offers
+// the .zaz files and belongs to the main window.
+WyborPliku WyborPlikuZaz(const QString& tytul, const Srodowisko& srodowisko, TformMain& okno)
+{
+    WyborPliku wybor;
+    wybor.tytul = tytul;
+    wybor.katalog = srodowisko.katalog.Sciezka();
+    wybor.filtr = TekstyOknaGlownego::FiltrZaznaczonych;
+    wybor.wlasciciel = &okno;
+    return wybor;
+}
+
+// Makes `sciezka`, just saved or loaded, the current selection file; the quick-save item has a
+// file to write to from now on.
+void UstawBiezacyPlikZaz(const MagazynyOknaGlownego& magazyny, const TformMain& okno, const QString& sciezka)
+{
+    magazyny.biezacyPlikZaz = sciezka;
+    okno.Menu().miZapamietajZaz->setEnabled(true);
+}
+
+} // namespace
 
 PoleceniaGlowne::PoleceniaGlowne(TformMain& okno, const MagazynyOknaGlownego& magazyny)
     : QObject(&okno), okno_(okno), m_(magazyny)
@@ -61,12 +85,8 @@
 
 void PoleceniaGlowne::ZapamietajZaznaczoneJako()
 {
-    WyborPliku wybor;
-    wybor.tytul = TekstyOknaGlownego::ZapamietajZaznaczoneJako;
-    wybor.katalog = m_.srodowisko.katalog.Sciezka();
-    wybor.filtr = TekstyOknaGlownego::FiltrZaznaczonych;
-    wybor.wlasciciel = &okno_;
-    const QString wybrana = m_.srodowisko.komunikaty.WybierzPlikDoZapisu(wybor);
+    const QString wybrana = m_.srodowisko.komunikaty.WybierzPlikDoZapisu(
+        WyborPlikuZaz(TekstyOknaGlownego::ZapamietajZaznaczoneJako, m_.srodowisko, okno_));
     // An empty name means the file dialog was cancelled.
     if (wybrana.isEmpty())
         return;
@@ -77,8 +97,7 @@
         return;
     // Only after a successful write does the path become current and the quick-save item become
     // usable.
-    m_.biezacyPlikZaz = sciezka;
-    okno_.Menu().miZapamietajZaz->setEnabled(true);
+    UstawBiezacyPlikZaz(m_, okno_, sciezka);
 }
 
 void PoleceniaGlowne::ZapamietajZaznaczone()
@@ -92,20 +111,14 @@
 
 void PoleceniaGlowne::WczytajZaznaczone()
 {
-    WyborPliku wybor;
-    wybor.tytul = TekstyOknaGlownego::WczytajZaznaczone;
-    wybor.katalog = m_.srodowisko.katalog.Sciezka();
-    wybor.filtr = TekstyOknaGlownego::FiltrZaznaczonych;
-    wybor.wlasciciel = &okno_;
-    const QString sciezka = m_.srodowisko.komunikaty.WybierzPlikDoOdczytu(wybor);
+    const QString sciezka = m_.srodowisko.komunikaty.WybierzPlikDoOdczytu(
+        WyborPlikuZaz(TekstyOknaGlownego::WczytajZaznaczone, m_.srodowisko, okno_));
     if (sciezka.isEmpty())
         return;
     // The path is remembered only when reading succeeds; the resort, recount and redisplay below
     // happen in either case.
-    if (::WczytajZaznaczone(m_.srodowisko, sciezka, m_.produkty, RodzajKluczaZOpcji(m_.opcje))) {
-        m_.biezacyPlikZaz = sciezka;
-        okno_.Menu().miZapamietajZaz->setEnabled(true);
-    }
+    if (::WczytajZaznaczone(m_.srodowisko, sciezka, m_.produkty, RodzajKluczaZOpcji(m_.opcje)))
+        UstawBiezacyPlikZaz(m_, okno_, sciezka);
     // Reading sorted the table by its keys, even when the file could not be read: the list shows
     // it in name order again.
     okno_.SortujWedlug(Kolejnosc::Nazwa);
